The end-to-end test that deletes a comment through the right-button popup has a comment on the chosen photo only, so a deletion that also wiped the other photos' comments would pass unnoticed. The test should also prove that the other two photos keep theirs, on screen and in the catalogue.

The test writes a catalogue in which only the second photo carries a comment, "old", while the rows from Row(0) and Row(2) have none. It deletes that comment through the popup and expects the file to hold Row(0), Row(1) and Row(2), all without comments. That expectation cannot distinguish a deletion of one comment from a deletion of all of them. The screen check has the same gap, because it looks only at CommentOf(inside, 1).

I give the neighbours comments of their own, "before" and "after", in the starting catalogue. Suppose the program cleared every comment. Today the file would still equal the header plus Row(0) + Row(1) + Row(2), and the test would pass. With the new data the expected rows are Row(0, "before"), Row(1) and Row(2, "after"), so the same wrong result fails. A deletion aimed at the wrong photo still fails, as it does now. I prefer extending this test to writing another one, because a second test would need another album start and the same popup key presses just to reach the same moment.

On the screen, all three comments have to show before the popup opens. Otherwise a neighbour that was never drawn could be mistaken for one that was lost. I keep the existing threshold of more than 5 dark pixels, since the new words are longer than "old" and should draw at least as much. I avoid comparing the comment areas pixel by pixel, because the catalogue comparison already pins the exact text.

After the confirmation, the awaited condition has to cover the neighbours as well as the emptied comment. The message box may have covered part of the page, so a grab taken as soon as the second comment is blank could catch a neighbour that is not yet repainted. The separate expectations after the wait still report which photo is wrong, with SCOPED_TRACE giving its slot. The program itself needs no change.

@@ -207,13 +207,18 @@
 }
 
 TEST_F(AlbumOnX, TheRightButtonsPopupDeletesAfterTheConfirmation) {
-  catalogue = "\" \"\r\n" + Row(0) + Row(1, "old") + Row(2);
+  // The neighbours have comments too: the deletion must leave them alone.
+  catalogue = "\" \"\r\n" + Row(0, "before") + Row(1, "old") + Row(2, "after");
   WriteFile(folder.File("/somripic.dat"), catalogue);
   const WindowId album = OpenAlbumFromTheMenu();
   ASSERT_NE(album, 0u) << program.Stderr();
   const QRect inside = AlbumInside(album);
   ASSERT_TRUE(PageShown(ScreenWhen([&](const QImage& s) { return PageShown(s, inside); }), inside));
-  EXPECT_GT(DarkPixels(session.Grab(), CommentOf(inside, 1)), 5);
+  const QImage commented = session.Grab();
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_GT(DarkPixels(commented, CommentOf(inside, s)), 5);
+  }
 
   // The popup opens on the press; its release chooses nothing.
   session.Click(FrameOf(inside, 1).center(), 3);
@@ -223,12 +228,19 @@
   session.Key("Down");
   session.Key("Return");
   ASSERT_TRUE(session.AnswerMessageBox(QString::fromUtf8("コメント削除　確認"), "Return"));
-  const QImage screen = ScreenWhen([&](const QImage& s) { return DarkPixels(s, CommentOf(inside, 1)) == 0; });
+  const QImage screen = ScreenWhen([&](const QImage& s) {
+    return DarkPixels(s, CommentOf(inside, 1)) == 0 && DarkPixels(s, CommentOf(inside, 0)) > 5 &&
+           DarkPixels(s, CommentOf(inside, 2)) > 5;
+  });
   EXPECT_EQ(DarkPixels(screen, CommentOf(inside, 1)), 0);
+  for (int s : {0, 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_GT(DarkPixels(screen, CommentOf(inside, s)), 5) << "the neighbour keeps its comment";
+  }
 
   session.Click(inside.topLeft() + QPoint(624 + 26, 388 + 12));
   EXPECT_EQ(program.Wait(20s), 0);
-  EXPECT_EQ(ReadFile(folder.File("/somripic.dat")), "\" \"\r\n" + Row(0) + Row(1) + Row(2));
+  EXPECT_EQ(ReadFile(folder.File("/somripic.dat")), "\" \"\r\n" + Row(0, "before") + Row(1) + Row(2, "after"));
 }
 
 }  // namespace
